The lookup of the default mail account gives up on the first reference in prefs.js that leads nowhere. If the account's first identity has no address, the sender address stays empty although a later identity has one. If the identity names a server without a host name, the default server is not tried, and servers that are merely listed in mail.smtpservers are not considered at all. Please take the first identity that has an address, and that identity's server. When that gives no host name, use the default server, then the listed ones. Tolerate spaces and empty entries in both lists.

The lookup in find is a straight chain. It reads the identities of the default account, keeps the text before the first comma, reads that identity's smtpServer key, and finally reads a hostname and a useremail. The chain has one fallback: if smtpServer is empty, mail.smtp.defaultserver supplies the key. Every other reference is followed exactly once, and if its target is missing, that part of the result is empty.

The cause is that the code tests whether a key is present, not whether the key leads to something usable. The check on smtp only asks whether the text is empty, so a key for a server that has no hostname preference passes it and blocks the default server. The call to section never looks past the first entry, so nothing checks whether the identity it picks has a useremail at all.

Take an account whose identities preference is "id1,id2", where id1 has no useremail and id2 has one. Today section yields id1, the useremail lookup for id1 is empty, and Found.address is empty. Under the new rule id1 is passed over because it has no address, id2 is chosen, and Found.address holds the useremail of id2. ReadDefaultMailAccount only overwrites a field with a non-empty value, so this decides whether AppState::DefaultSenderAddress gets filled.

For the server, suppose the chosen identity has smtpServer "smtp3", no hostname exists for smtp3, and mail.smtp.defaultserver is "smtp1", which does have a hostname. Today smtp is "smtp3", the isEmpty check is false, and Found.server ends up empty. With the new order, smtp3 gives no host, smtp1 is tried next, and its hostname is returned. If the default server key were missing or equally dead, the entries of mail.smtpservers would follow in the order they are listed.

I want the address and the server to come from one decision about the identity. It would be possible to search for the address in one loop and leave the server tied to the first identity, but that could pair the address of id2 with the server of id1, and such a pair may well not work for sending. So I choose the identity first and then look up both values from it. This has a visible consequence: if id1 has a working server but no address, and id2 has an address and its own server, the result now carries the server of id2 instead of that of id1.

When no identity has an address, I keep the first listed one. Today such an account can still give a server name through its first identity, and there is no reason to lose that. An account with no identities at all ends up with an empty identity, as it does now, and goes on to the default server. The listed servers are then a further source in that case too, so a server may be found where the result used to be empty.

I considered going further and trying other accounts when the default one has no usable identity. I decide against it, because the class promises the default mail account, and offering the sender address of a different account would be a guess. The early return for an empty account key therefore stays in place, and both AppState fields remain untouched in that situation. Identities and servers are different: the identities belong to the default account itself, and the server list is only consulted after the two more specific keys have failed.

The two list preferences have the same form, so one small helper can read both. It splits at commas, trims each part and drops the empty ones. That also covers a case the present call handles badly: for ",id1" section returns an empty text, and for "id1 ,id2" it returns "id1 " with the trailing space, which then becomes part of the preference name and matches nothing. I filter by hand in the loop, because trimming has to come before the emptiness test; a split that skips empty parts would still let an entry of only spaces through.

The new helpers can sit in the anonymous namespace next to readText and profilePath. They call DefaultMailAccount::preference, which is public and static, so the header needs no change and find keeps its signature. The comment at the top of the file says the lookup goes to the first identity and that every step that finds nothing ends in empty texts. Both statements become wrong, so that comment has to be corrected as well.

For prefs where the first identity has an address and its server has a hostname, nothing changes: the first identity passes its check at once, its own server key is the first one tried, and the same two values come back. Likewise, an identity without a server key still uses the default server, because an empty key is skipped and the default key is next in line.

Tests should pin down the two examples above, plus an address taken from id2 together with the server of id2 when id1 has a different server. I would also want a case where only mail.smtpservers leads to a host name and its first entry is dead, one with spaces and an empty entry in the identities, and one where no identity has an address but the server of the first is still found. A final case should confirm that a missing default account still leaves both results empty, even if servers are listed.

@@ -1,7 +1,8 @@
 /*
  * Finds the default Thunderbird profile through profiles.ini, then follows prefs.js from the
- * default account to its first identity, and from that identity's SMTP server to a host name and
- * sender address. Every step that finds nothing ends in empty texts, and ReadDefaultMailAccount
+ * default account to its first identity with an address, and from that identity to the host name
+ * of an SMTP server. An identity without an address or a server without a host name gives way to
+ * the next candidate. What is not found at all stays an empty text, and ReadDefaultMailAccount
  * overwrites each AppState field only with a non-empty value.
  */
 #include "core/app/default_mail_account.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QString readText(const QString& path)
@@ -19,6 +21,19 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so preference then finds nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of a comma-separated list preference; e.g. "id1, ,id2" gives id1 and id2.
+QStringList preferenceList(const QString& prefs, const QString& name)
+{
+    QStringList keys;
+    const QStringList parts = DefaultMailAccount::preference(prefs, name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 QString profilePath(QSettings& ini, const QString& group, const QString& directory)
@@ -29,6 +44,43 @@
     // A profile without IsRelative counts as relative to the Thunderbird folder.
     const bool relative = ini.value(group + QStringLiteral("/IsRelative"), 1).toInt() == 1;
     return relative ? QDir(directory).filePath(path) : path;
+}
+
+QString userEmail(const QString& prefs, const QString& identity)
+{
+    return DefaultMailAccount::preference(
+        prefs, QStringLiteral("mail.identity.%1.useremail").arg(identity));
+}
+
+QString senderIdentity(const QString& prefs, const QString& account)
+{
+    const QStringList identities =
+        preferenceList(prefs, QStringLiteral("mail.account.%1.identities").arg(account));
+    for (const QString& identity : identities) {
+        if (!userEmail(prefs, identity).isEmpty())
+            return identity;
+    }
+    // Without any address the first identity still counts, as it may name an SMTP server.
+    return identities.value(0);
+}
+
+QString smtpHost(const QString& prefs, const QString& identity)
+{
+    // The identity's own server comes first, then the default server, then the listed ones.
+    QStringList servers{
+        DefaultMailAccount::preference(
+            prefs, QStringLiteral("mail.identity.%1.smtpServer").arg(identity)),
+        DefaultMailAccount::preference(prefs, QStringLiteral("mail.smtp.defaultserver"))};
+    servers += preferenceList(prefs, QStringLiteral("mail.smtpservers"));
+    for (const QString& server : servers) {
+        if (server.isEmpty())
+            continue;
+        const QString host = DefaultMailAccount::preference(
+            prefs, QStringLiteral("mail.smtpserver.%1.hostname").arg(server));
+        if (!host.isEmpty())
+            return host;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,14 +139,7 @@
     const QString account = preference(prefs, QStringLiteral("mail.accountmanager.defaultaccount"));
     if (account.isEmpty())
         return {};
-    // The identities preference is a comma-separated list; e.g. "id1,id2" gives id1.
-    const QString identity =
-        preference(prefs, QStringLiteral("mail.account.%1.identities").arg(account))
-            .section(QLatin1Char(','), 0, 0);
-    QString smtp = preference(prefs, QStringLiteral("mail.identity.%1.smtpServer").arg(identity));
-    // An identity without its own server falls back to the default SMTP server key.
-    if (smtp.isEmpty())
-        smtp = preference(prefs, QStringLiteral("mail.smtp.defaultserver"));
-    return {preference(prefs, QStringLiteral("mail.smtpserver.%1.hostname").arg(smtp)),
-            preference(prefs, QStringLiteral("mail.identity.%1.useremail").arg(identity))};
+    // Server and address come from the same identity, so that they fit together.
+    const QString identity = senderIdentity(prefs, account);
+    return {smtpHost(prefs, identity), userEmail(prefs, identity)};
 }
